The dynamic list tests leave much of a definition file's life unchecked. Please cover these cases:
- Deleting one list while another exists: the other must stay, both on disk and in the reopened list.
- List names with an underscore or a period, which are refused, and a name of digits, a letter and a hyphen, which is accepted.
- A definition that holds every key, saved with nothing typed and then run: its values must survive both.
- A definition with only a description, run over leftover File List settings.
- A list folder written with slashes and surrounding blanks.

A mistake in any of these would lose or ignore a user's settings. No existing check may be weakened.

The dynamic list tests work on small definition files in a folder of their own, and the fixture has two helpers for that. List writes a file under the VynNamedLst name, and Row returns the text of one row of DynListOpen. That is enough while a test has one list or looks at its rows as a set. It gets awkward as soon as a test has to act on a particular list among several.

The rename step shows the awkwardness. It finds SRC by comparing the first three characters of row 1 and otherwise assumes row 2. This is right for exactly two lists and says nothing useful if SRC is missing. I want the same lookup in a delete test, so it should become a fixture helper and not be copied.

The delete check has the larger gap. It types D beside row 1, presses ENTER, and then expects the file of ONE to be gone and ZDYNLISTCOMPILED to be "FALSE". It does not ask what happens to a second definition. A delete that took the wrong file, or more than one file, would only show up when another list stands beside the deleted one.

So I add a test with ONE and TWO. It types D beside whichever row names ONE, then expects ONE's file to be gone and TWO's file to still read "Description=Two\n". Opening the dialog again must give a count of "1" and the row for TWO. That last part also shows that the "FALSE" in ZDYNLISTCOMPILED has its effect, because rows kept from the first opening would still count "2".

The row lookup must not depend on the order in which the files are found, since nothing promises one. RowOf walks from 1 to the count in DynListOpen.List.0 and compares the name together with the blank after it, so a list called SRC is not mistaken for SRC2. It returns 0 when no row matches. LineType then asserts on a list entry 0 that should not exist, so the failure points at the lookup. Stale row variables past the count are never looked at.

The name refusals have two cases, a name with a blank and an empty name. The message says that a name is made of A to Z, 0 to 9 and the hyphen, and a blank is only one of the characters outside that set. An underscore and a period are what people type most readily into a file name, so "my_list" and "a.b" join the table with the same DLGDYNLIST10 text. The loop already resets the messages and cancels after each case, so it needs no change.

Refusals alone would also pass if the check were too strict. I therefore add the positive side: a new list named "2024-q1" must leave a definition file. I only test that the file exists under "2024-Q1". File name lookup on Windows ignores case, so this check cannot prove the case of the name on disk, and I make no such claim in the comment.

The next test takes a definition that holds all eleven keys through DYNLISTNEW without typing anything. If the input were already in the written order, a save that did nothing would pass unnoticed. I put Show and Mode first in the input and expect them last in the result. The file then starts with "Show=FileOnly\nMode=View\n" and must end with "Mode=View\nShow=FileOnly\n", which can only happen if it was really written.

The values are chosen to differ from the defaults where that matters. SortAD is D, Profile is CPP, Mode is View and Show is FileOnly, so a value replaced by its default changes the text. Sort stays at Name, and the two macro keys are present but empty. I leave those three alone because the test is about carrying values through, and I would have to check first what the dialog accepts for a macro name.

After the save, the same test runs the list from the dialog it returned to. This joins the two halves: what DYNLISTNEW writes is what the run reads. The recorded command lines are cleared just before the O command, so the comparison with "FILELIST NEWSTANDARD" and "sort size" covers that run alone. Path, direction, profile, show and mode are then compared with the definition's values.

The opposite case is a definition with only "Description=Bare\n". The danger there is that settings of the previous File List leak into the new one. The test first fills nine variables with leftovers, for example "D:\\old" in ZFLISTPXBPATH and "View" in ZFLIST.MODE, and after the run expects "C:\\" and "Edit". A key that the run forgot to set would keep its leftover, and the failure message names the variable. A small table keeps the leftover and the expected value next to each other.

For this bare run I compare only the first recorded command line. The definition queues no command, and whether an empty one is handed on or skipped is probably a detail of the launch that this test should not fix. That the File List starts with FILELIST NEWSTANDARD is what the user depends on.

The folder test rests on the declared behaviour of ZPATH.DYNLIST: surrounding blanks are dropped and slashes count as backslashes. Calling DynListPathDir and comparing strings would be shorter, but it would not show that the dialog uses the result. I set the variable to the folder with slashes and two blanks on each side, expect one row, and open it with E. The name and the description in the fields then prove that the definition itself was read through that folder.

I considered calling DynListReadForm and DynListLaunch directly in the new tests. Going through the dialog costs a few more lines, but it keeps the checks at the level where a user would notice the fault, and it exercises the line commands on the way. The change stays within the tests, so the program's behaviour is untouched. The existing expectations remain as strict as before, since the delete check only reads the same file attribute through the Exists helper.

@@ -97,10 +97,19 @@
         CreateDirectoryA(dir.c_str(), nullptr);
         VarPut(s, "ZPATH.DYNLIST", dir.c_str());
     }
-    void List(const std::string& name, const std::string& text) {
-        FileWrite(dir + "\\VynNamedLst." + name + ".txt", text);
+    std::string ListFile(const std::string& name) { return dir + "\\VynNamedLst." + name + ".txt"; }
+    void List(const std::string& name, const std::string& text) { FileWrite(ListFile(name), text); }
+    bool Exists(const std::string& name) {
+        return GetFileAttributesA(ListFile(name).c_str()) != INVALID_FILE_ATTRIBUTES;
     }
     std::string Row(int n) { return Var(("DynListOpen.List." + std::to_string(n)).c_str()); }
+    // The number of the row that names the list, whatever order the files were found in; 0 for none.
+    int RowOf(const std::string& name) {
+        const int rows = static_cast<int>(VarGetInt(s, "DynListOpen.List.0"));
+        for (int n = 1; n <= rows; n++)
+            if (Row(n).compare(0, name.size() + 1, name + " ") == 0) return n;
+        return 0;
+    }
 };
 
 // The rows: the name padded to at least 22 characters, the description or the words for none; a
@@ -120,8 +129,7 @@
     GeneralPcmdSwitchTe(s, "CANCEL", "", GCMD_CANCEL);
     Dialog("DYNLISTOPEN");
     EXPECT_EQ(Var("DynListOpen.List.0"), "2") << "the rows are reused";
-    const int src = Row(1).compare(0, 3, "SRC") == 0 ? 1 : 2;
-    LineType(src, "r");
+    LineType(RowOf("SRC"), "r");
     Enter();
     EXPECT_EQ(Var("ZRENAMEOBJ.TITLE"), "Rename Dynamic List");
     EXPECT_EQ(Var("RENAMEOBJ.FROM"), "SRC");
@@ -150,8 +158,24 @@
     Dialog("DYNLISTOPEN");
     LineType(1, "d");
     Enter();
-    EXPECT_EQ(GetFileAttributesA((dir + "\\VynNamedLst.ONE.txt").c_str()), INVALID_FILE_ATTRIBUTES);
+    EXPECT_FALSE(Exists("ONE"));
     EXPECT_EQ(Var("ZDYNLISTCOMPILED"), "FALSE");
+}
+
+// D takes the definition of its own row only: the other file stays as it was, and the list opened
+// again holds it alone.
+TEST_F(DynLists, DeleteLeavesTheOtherList) {
+    List("ONE", "Description=One\n");
+    List("TWO", "Description=Two\n");
+    Dialog("DYNLISTOPEN");
+    ASSERT_EQ(Var("DynListOpen.List.0"), "2") << Said();
+    LineType(RowOf("ONE"), "d");
+    Enter();
+    EXPECT_FALSE(Exists("ONE"));
+    EXPECT_EQ(FileRead(ListFile("TWO")), "Description=Two\n");
+    Dialog("DYNLISTOPEN");
+    EXPECT_EQ(Var("DynListOpen.List.0"), "1");
+    EXPECT_EQ(Row(1), "TWO                     Two");
 }
 
 // E fills DYNLISTNEW from the definition (Sort, SortAD and Profile given when empty); Save writes
@@ -180,6 +204,8 @@
         const char* name;
         const char* said;
     } refusals[] = {{"my list", "DLGDYNLIST10: list name must be from set:  A to Z,  0 to 9,  -"},
+                    {"my_list", "DLGDYNLIST10: list name must be from set:  A to Z,  0 to 9,  -"},
+                    {"a.b", "DLGDYNLIST10: list name must be from set:  A to Z,  0 to 9,  -"},
                     {"", "DLGDYNLIST15: Dynamic File List name required."}};
     for (const Case& c : refusals) {
         Ui().messages.clear();
@@ -193,6 +219,39 @@
         EXPECT_EQ(Ui().posted, (std::vector<std::string>{"DIALOG DYNLISTNEW"}));
         GeneralPcmdSwitchTe(s, "CANCEL", "", GCMD_CANCEL);
     }
+}
+
+// Digits and '-' are as good in a name as letters.
+TEST_F(DynLists, NewListNameOfDigitsAndHyphen) {
+    GeneralPcmdSwitchTe(s, "DYNLISTNEW", "", GCMD_DYNLISTNEW);
+    FieldType(1, "2024-q1");
+    Enter();
+    EXPECT_TRUE(Exists("2024-Q1")) << Said();
+}
+
+// A definition that holds every key, saved with nothing typed, keeps each value (the keys put in
+// the order they are written), and the saved list runs with them.
+TEST_F(DynLists, SaveWithNothingTypedKeepsEveryValue) {
+    List("SRC", "Show=FileOnly\nMode=View\nXmacro=\nImacro=\nProfile=CPP\nSortAD=D\nSort=Name\n"
+                "QueueCmd=sort size\nType=*.cpp\nPath=D:\\src\nDescription=Sources\n");
+    Dialog("DYNLISTOPEN");
+    LineType(1, "e");
+    Enter();
+    ASSERT_EQ(Top(), "dialog:DYNLISTNEW") << Said();
+    Enter();
+    EXPECT_EQ(FileRead(ListFile("SRC")),
+              "Description=Sources\nPath=D:\\src\nType=*.cpp\nQueueCmd=sort size\nSort=Name\nSortAD=D\n"
+              "Profile=CPP\nImacro=\nXmacro=\nMode=View\nShow=FileOnly\n");
+    ASSERT_EQ(Top(), "dialog:DYNLISTOPEN") << Said();
+    Run().clear();
+    LineType(1, "o");
+    Enter();
+    EXPECT_EQ(Run(), (std::vector<std::string>{"FILELIST NEWSTANDARD", "sort size"}));
+    EXPECT_EQ(Var("ZFLISTPXBPATH"), "D:\\src");
+    EXPECT_EQ(Var("ZFLIST.LASTSORT.DIRECTION"), "D");
+    EXPECT_EQ(Var("ZFLIST.PROF"), "CPP");
+    EXPECT_EQ(Var("ZFLIST.SHOW"), "FileOnly");
+    EXPECT_EQ(Var("ZFLIST.MODE"), "View");
 }
 
 // A new list whose file exists asks first; no keeps the file.
@@ -259,4 +318,46 @@
                           "\\VynNamedLst.GONE.txt");
 }
 
+// A definition that holds a description alone runs at the defaults: no setting of the File List
+// before it is left.
+TEST_F(DynLists, RunOfABareDefinitionSetsTheDefaults) {
+    List("BARE", "Description=Bare\n");
+    struct Setting {
+        const char* var;
+        const char* before;
+        const char* after;
+    } settings[] = {{"ZFLISTPXBPATH", "D:\\old", "C:\\"},
+                    {"ZFLISTPXBEXT", "*.old", "*.*"},
+                    {"ZFLIST.LASTSORT.FIELD", "Size", "Name"},
+                    {"ZFLIST.LASTSORT.DIRECTION", "D", "A"},
+                    {"ZFLIST.PROF", "OLD", "[Auto]"},
+                    {"ZFLIST.SHOW", "FileOnly", "Dir+File"},
+                    {"ZFLIST.MODE", "View", "Edit"},
+                    {"ZFLIST.OPTION.BOUNDS", "1 10", ""},
+                    {"ZFLIST.OPTION.MAXRECLEN", "80", ""}};
+    for (const Setting& f : settings) VarPut(s, f.var, f.before);
+    Dialog("DYNLISTOPEN");
+    LineType(1, "o");
+    Enter();
+    ASSERT_FALSE(Run().empty()) << Said();
+    EXPECT_EQ(Run()[0], "FILELIST NEWSTANDARD");
+    for (const Setting& f : settings) EXPECT_EQ(Var(f.var), f.after) << f.var;
+}
+
+// The lists' folder may be given with slashes and with blanks around it: its lists are shown and
+// their definitions read all the same.
+TEST_F(DynLists, FolderGivenWithSlashesAndBlanks) {
+    List("SRC", "Description=Sources\n");
+    std::string given = dir;
+    std::replace(given.begin(), given.end(), '\\', '/');
+    VarPut(s, "ZPATH.DYNLIST", ("  " + given + "  ").c_str());
+    Dialog("DYNLISTOPEN");
+    ASSERT_EQ(Var("DynListOpen.List.0"), "1") << Said();
+    LineType(1, "e");
+    Enter();
+    ASSERT_EQ(Top(), "dialog:DYNLISTNEW") << Said();
+    EXPECT_EQ(Field(1), "SRC");
+    EXPECT_EQ(Field(2), "Sources");
+}
+
 }  // namespace
